The code that builds a casting's description outline writes out the same opening twice: once for a position block and once for the operations section. Both have the same spacing, separator, heading and blank line, so a later change to that layout could reach one and miss the other. The function that returns the outline also mixes the details of the top, the positions and the operations in one body. The shared opening should be stated once, and each part of the outline should be readable on its own. The generated text must stay exactly as it is.

The outline is a QStringList that is filled from top to bottom and then joined with newLine. Two places in it open a new section. addPosition appends two empty strings, rule and another empty string, then the label in brackets and one more empty string. descriptionTemplate does the same before the operations, with the heading 動作説明 between asterisks in place of the label. The only difference between the two openings is the heading text.

That duplication is the real weakness. Nothing ties the two openings together, and the comment that explains the spacing stands only in addPosition. Someone who drops a blank line there gets a description whose position blocks and operations section no longer match, and the compiler has nothing to say about it. The second awkwardness is that descriptionTemplate does two jobs: it fixes the order of the parts, and it spells out the text of the top and of the operations section.

I give the opening a function of its own, openSection, which takes the list and the heading. The blank line after the heading belongs in it as well, because both users append it immediately after the heading. Passing the finished heading is better than passing a label, since the bracket form "[  " and "  ]" belongs to positions alone and the operations heading has its own decoration. A flag that chooses between the two headings would only move the difference into the shared function.

With that in place, descriptionTemplate splits naturally along the parts the outline already has. addTop writes the leading lines and the counts, addPositions runs the loop over the positions, and addOperations writes the operations section with its closing line of 46 asterisks. The public function then creates the list, calls these three in order and joins the result. I let every helper append to a list it receives, because addPosition already works that way. Having each part return its own QStringList would need extra concatenation and would introduce a second convention.

addPosition has one smaller unevenness. It gets the reading text from readingOf, but it works out the placement text in a conditional spread over two lines. I move that conditional into placementOf, so that the body becomes an opening followed by three plain lines. The condition stays a comparison with Placement::Horizontal, so any other value still gives 縦置, just as it does now.

Take a vertical position labelled 過去. The present code appends "", "", rule, "", "[  過去  ]", "" and "縦置", followed by the text from readingOf and 意味. Under the new code, openSection receives "[  過去  ]" and appends the first six of those entries, and placementOf supplies "縦置". The sequence is identical. An empty label gives "[    ]" in both versions, because the two spaces on each side are kept.

Now take a casting without operations. Today the last section is "", "", rule, "", the 動作説明 heading, "", "最初", "", the 46 asterisks and "". In addOperations the first six entries come from openSection and the rest from the lines that already stand there, so 最初 still has nothing under it. The top deserves the same check: the list is now created empty, and addTop appends " " and "" first, which are the two entries the initializer supplies today. The position loop keeps its bounds and its test for disabled positions, so no block appears or disappears.

I considered going further with operationName. The operation table's header also declares actionOf, which is described as giving an operation's name without its number, so it looks like a possible replacement. However, operationName falls back to operationSequenceText when there is no entry, and whether actionOf does the same still has to be checked. Swapping it in could change the text for such a code, so I leave that function alone. The new functions do not need to be known elsewhere, so they stay in the unnamed namespace, and the signature of descriptionTemplate is unchanged.

The exact text matters to callers: the description window puts the result into a text box after converting the line ends, and an existing test compares the whole string with its expected lines joined by CR+LF. That kind of comparison is the right protection here, because a missing or doubled blank line is the most likely mistake in this restructuring. A test should pin down the full text of a casting with at least one vertical and one horizontal position, one disabled position and a few operations. A second case with no operations would cover the shortest form of the last section. Both should pass before and after the change, since no line of the output differs.

@@ -45,21 +45,28 @@
     return info ? info->name.mid(4) : operationSequenceText({operation});
 }
 
+QString placementOf(Placement placement) {
+    return placement == Placement::Horizontal ? QStringLiteral("横置") : QStringLiteral("縦置");
+}
+
+// Opens a position block or the operations section; the two differ only in their heading.
+void openSection(QStringList& lines, const QString& heading) {
+    // Two blank lines, the rule and one more blank line set each section apart from the text
+    // above it.
+    lines << QString() << QString() << rule << QString();
+    lines << heading << QString();
+}
+
 void addPosition(QStringList& lines, const CastingPosition& position) {
-    // Two blank lines, the rule and one more blank line set each block apart from the text above
-    // it.
-    lines << QString() << QString() << rule << QString();
-    lines << QStringLiteral("[  ") + position.label + QStringLiteral("  ]") << QString();
-    lines << (position.placement == Placement::Horizontal ? QStringLiteral("横置")
-                                                          : QStringLiteral("縦置"));
+    openSection(lines, QStringLiteral("[  ") + position.label + QStringLiteral("  ]"));
+    lines << placementOf(position.placement);
     lines << readingOf(position.rule);
     lines << QStringLiteral("意味");
 }
 
-} // namespace
-
-QString descriptionTemplate(const Casting& casting, const QString& castingName) {
-    QStringList lines{QStringLiteral(" "), QString()};
+// The top of the outline: the casting's name and its card counts.
+void addTop(QStringList& lines, const Casting& casting, const QString& castingName) {
+    lines << QStringLiteral(" ") << QString();
     lines << QStringLiteral("[ ") + castingName + QStringLiteral(" ]");
     // The full deck is 25 cards for a rune deck and 78 otherwise. For example, a 10-card rune set
     // prints "10 / 25".
@@ -67,19 +74,35 @@
                  .arg(casting.cardSet.size())
                  .arg(casting.deckKind == DeckKind::Rune ? 25 : 78);
     lines << QStringLiteral("キャスティングカード枚数  %1").arg(casting.positionCount);
+}
+
+// The blocks of the enabled positions, in the order of their numbers.
+void addPositions(QStringList& lines, const Casting& casting) {
     // Positions are numbered from 1. The loop stops at whichever is smaller, positionCount or
     // castingPositionCount, and disabled positions get no block.
     for (int i = 1; i <= casting.positionCount && i <= castingPositionCount; ++i)
         if (!casting.position(i).disabled)
             addPosition(lines, casting.position(i));
-    lines << QString() << QString() << rule << QString();
-    lines << QStringLiteral("****************** 動作説明 ******************") << QString();
+}
+
+// The operations section, from its heading to the line of asterisks that closes it.
+void addOperations(QStringList& lines, const Casting& casting) {
+    openSection(lines, QStringLiteral("****************** 動作説明 ******************"));
     lines << QStringLiteral("最初");
     // Each operation name gets a blank line before it. An empty operation list leaves "最初" with
     // nothing under it.
     for (Operation operation : casting.operations)
         lines << QString() << operationName(operation);
     lines << QString() << QString(46, u'*') << QString();
+}
+
+} // namespace
+
+QString descriptionTemplate(const Casting& casting, const QString& castingName) {
+    QStringList lines;
+    addTop(lines, casting, castingName);
+    addPositions(lines, casting);
+    addOperations(lines, casting);
     // join puts newLine only between lines. Adding it once more makes the last line end with
     // newLine too.
     return lines.join(newLine) + newLine;
